In modes other than the timed one, the wave timer appears only for the last 8 seconds, already in its warning colour, so players who want to pace a wave see it too late. Let them choose an earlier moment through a real setting named "timer_lead_seconds". The warning colour should still start at 8 seconds, and without the setting the timer should behave as it does today.

RenderHUDState decides two separate things about the timer with one test. Outside the mode whose mode_id is 1, mTimerWanted becomes true only when remainingMs is at most kTimerWarningMs, which is 8000 ms, and the same branch sets mTimerWarning. The timer therefore cannot be on screen in those modes without also being in its warning colour, and nothing lets a player ask for it sooner.

I want the two flags computed independently. mTimerWarning stays a plain comparison with kTimerWarningMs. mTimerWanted becomes true for any of three reasons: the timed mode, the warning, or the player's lead having been reached. Making the warning threshold itself configurable would be a smaller change, but someone who asks for the timer at 30 seconds would then get 30 seconds of warning colour, and the warning would lose its meaning. Keeping the warning as one of the reasons also means that a lead below 8 seconds cannot delay the timer beyond what happens today.

The lead is a real number of seconds, because GetTReal reads only float entries and a GUI control bound to a real setting writes one through UpdateTReal. An entry stored as an integer reads as 0 and so behaves like a missing one, which the comment should say. I compare in floating point instead of converting the setting to an unsigned number of milliseconds. A negative, NaN or huge value would make that conversion undefined, whereas the float comparison is simply false for a negative or NaN lead and true for a huge one, which keeps the timer up for the whole wave. A missing setting gives a lead of 0, which is reached only when remainingMs is 0, and the warning already covers that moment.

Take mode_id 2 with 15000 ms left and a lead of 20. The present code compares 15000 with 8000 and leaves both mTimerWanted and mTimerWarning false. With the lead, 15000 is at most 20000, so mTimerWanted is true while mTimerWarning stays false. At 8000 ms left both flags are true, as they are now. With the setting absent, 15000 ms still gives false for both.

mTimerAllowed is still set from kNoTimer on its own, so a state that withholds the timer keeps withholding it however long the lead is. The setting is only read here, and it is read on each in-game frame, so a new value applies from the next one. Some options screen still has to write it, which is separate work. The overview comment at the top should list it alongside mode_id, since it currently covers only the settings that are written. A test should pin the flags just above and exactly at the lead, the warning at 8000 and 8001 ms with a longer lead set, a lead of 5 with 7000 ms left, and the unchanged result when the setting is missing.

@@ -12,6 +12,13 @@
 //   bonus_action_label      the latest feedback text (states 2 to 4)
 //   wave_clock              "%02d:%02d" seconds and hundredths left
 //   in_game_messages        GOAL!! / EXCELLENT (5), MISS!! (6), GAME OVER (12)
+//
+// What decides when the wave timer is wanted is only read here:
+//
+//   setting                 read
+//   mode_id                 1: the timer is wanted for the whole wave
+//   timer_lead_seconds      a real: in the other modes the timer is wanted
+//                           from this many seconds left (missing: the last 8)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -256,15 +263,18 @@
         }
         hud.SetHUDAlpha(0, 1.0f);
         shown.mPlayParts = StateIs(TPlayStateInfo::kLive);
-        shown.mTimerWanted = mSettings->GetInt(HStrNS("mode_id")) == 1;
-        // The last 8 seconds, 8000 ms included, bring up the timer in every mode. mTimerAllowed is
-        // set apart from this, so a state without a timer still withholds it.
-        if (remainingMs <= kTimerWarningMs) {
-            shown.mTimerWanted = true;
-            shown.mTimerWarning = true;
-        } else {
-            shown.mTimerWarning = false;
-        }
+        const bool timedMode = mSettings->GetInt(HStrNS("mode_id")) == 1;
+        // The player may ask for the timer earlier than the warning. Compared as reals, so that no
+        // value of the setting has to fit an integer: a negative or NaN lead is never reached, a
+        // huge one always is. An entry that is missing or not a real reads as 0.
+        const float leadMs = mSettings->GetTReal(HStrNS("timer_lead_seconds")) * 1000.0f;
+        const bool leadReached = static_cast<float>(remainingMs) <= leadMs;
+        // The last 8 seconds, 8000 ms included, bring up the timer in every mode, even when the
+        // lead is shorter; only they give it the warning colour. mTimerAllowed is set apart from
+        // this, so a state without a timer still withholds it.
+        const bool warning = remainingMs <= kTimerWarningMs;
+        shown.mTimerWanted = timedMode || leadReached || warning;
+        shown.mTimerWarning = warning;
         shown.mTimerAllowed = !StateIs(TPlayStateInfo::kNoTimer);
         hud.SetShown(shown);
     } else {
